SysReplaceFile and SysReplaceFileTimed fail for a target whose own path is valid but lies close to the system's limit for a whole path or for a file name. The temporary file is named by lengthening the target's path, so the temporary name breaks a limit that the target keeps.

Such a target should be replaced like any other, as long as its folder leaves room for a short temporary name. A relative path should be judged by its full length. The temporary file must stay in the target's folder, and targets with room to spare should keep today's temporary names.

CreateTempBeside builds the temporary name by copying the whole target path and appending a dot, a tilde, eight hex digits of the process id, another dot and eight hex digits of a number. That is 19 characters on top of the path. The result is handed to CreateFileW, so the temporary path has to satisfy the same system limits as the target, although it is always 19 characters longer.

The only length check there protects the buffer. It compares length plus kTempSuffixChars with the capacity, and its comment says this comes down to a path shorter than kPathBuffer. kPathBuffer is MAX_PATH + 1, so 261, and a path of up to 260 characters passes. Windows, however, takes an ordinary path of at most 259 characters, and a file name inside it of at most 255. Nothing compares the temporary name with those two limits.

Take a target of 250 characters, of which 230 are the folder with its backslash and 20 are the file name. Under the present lines 250 + 20 is 270, which is below the capacity of 281, so the check lets it through. The temporary path is then 269 characters long, which is more than 259, so CreateFileW refuses it. The replacement fails although the target itself could be opened and written without trouble.

The second limit can fail on its own. A target made of "C:\" and a name of 237 characters has 240 characters, and its temporary path has 259, which is just acceptable as a path. The file name in it has 256 characters, though, and a file system with the usual limit of 255 refuses it. A check of the whole path alone would therefore miss this case.

The remedy is a second, shorter form of the name for these targets: the folder part of the path, a tilde and eight hex digits. It adds 9 characters to the folder and does not depend on the length of the target's name. The first example then gets a temporary path of 230 + 9 = 239 characters, and the second gets 3 + 9 = 12. Both are well inside the limits.

I considered using the short form everywhere, which would remove the decision altogether. The long form has a practical advantage, however: a file left behind by a crash shows which target it belonged to. The header also documents the long form as the name that is used. Keeping it wherever it fits leaves ordinary paths exactly as they are, and the header's description stays right for them. For targets near the limits that description becomes incomplete, and its wording should follow separately.

Another option is to move the temporary file to the system's temporary folder, where length is rarely an issue. That would break the idea of the function. The comment at MoveFileExW relies on both files being in one folder, so that the last step is a rename and not a copy across volumes. The short form keeps that property, because it begins with the same folder characters as the target.

Finding the folder part needs some care. SysAfterLastBackslash only knows backslashes, so for a path written with slashes it gives 0, and the short name would land in the current directory. For a path such as C:name it would also drop the drive. I therefore want a small local function that accepts a backslash, a slash or a colon in second position as the end of the folder. A bare file name gives 0, which is correct, since that file belongs in the current directory anyway.

Relative paths raise the question of which length to measure. The system's limit applies to the full path, so a short relative path under a deep current directory can run into the same failure. GetFullPathNameW answers this: it returns the length when the result fits its buffer and the needed size when it does not. In the second case the value is above 260, so the test still says that the long form does not fit. If the call fails and returns 0, the length of the path as given is used.

The short form has no room for a separate group with the process id. Instead I combine the low 16 bits of the id with the upper half of the number by exclusive or. Within one process that value is constant, so it does not weaken the distinction that the counter provides. Two processes may still arrive at the same name, but the file is created with CREATE_NEW, and a name that is taken leads to the next one, as the function already describes.

The buffer does not have to grow. The folder is never longer than the path, and 9 characters and a terminator are fewer than 19 and a terminator, so the existing capacity check covers both forms. I keep that check and its error code unchanged, which means that a path of 261 characters or more is still rejected with ERROR_FILENAME_EXCED_RANGE before any file is created.

Some inputs remain the system's decision. A path with the extended-length prefix is not bound by 259 characters, so today's long name may work for it; it now gets the short name once the long form exceeds the ordinary limit, and that works as well. A target of 260 characters without the prefix may now get a temporary file, but MoveFileExW refuses the target and the code comes from GetLastError. I do not add a rejection for a folder that is too deep even for the short form, because the prefix could make such a path valid.

For callers the visible difference is that these replacements can succeed, and that the temporary file of such a target carries a different name while it exists. The description cache and the INI section rewrite both go through SysReplaceFile, and they have nothing to adapt. If some cleanup code searches for leftovers by the ".~" in the name, it would not find the short form; I do not expect such code, but it still has to be checked.

Tests should pin both boundaries. A full path of 240 characters keeps the long form and one of 241 takes the short form; a file name of 236 characters keeps the long form and one of 237 takes the short form. In each case the target must hold the new contents and the folder must hold no other new file. A long target written with slashes, and a relative one under a deep current directory, should end the same way. Whether the sandbox used outside Windows enforces the 259-character limit still has to be checked, since without it some of these cases would pass under the present lines too.

@@ -3,6 +3,8 @@
  * runs through CreateTempBeside, the writes, a flush, an optional time stamp, the close and a
  * rename over the target, and a failure at any step leaves the target untouched. The one state
  * kept between calls is the counter behind the temporary names, which threads share atomically.
+ * Such a name normally extends the target's path; a target close to the system's length limits gets
+ * a short one in the same folder, so that every step works on paths the system accepts.
  */
 #include "common/sys/file_utils.h"
 
@@ -119,9 +121,15 @@
 
 namespace {
 
-// Characters a temporary name adds to its file's path: "." "~" and two groups
-// of eight hex digits with a "." between them.
+// Characters the long form of a temporary name adds to its file's path: "."
+// "~" and two groups of eight hex digits with a "." between them, and the
+// terminator.
 constexpr DWORD kTempSuffixChars = 20;
+
+// The system's limits for an ordinary path, both without the terminator: the
+// whole path, and the file name at its end.
+constexpr DWORD kMaxPathChars = MAX_PATH - 1;
+constexpr DWORD kMaxNameChars = 255;
 
 // Writes exactly eight digits with leading zeros, 0x1A2B as 00001a2b; the caller relies on that
 // width when it steps on by 8 over the terminator.
@@ -133,7 +141,55 @@
   *at = 0;
 }
 
-// A new file of a name nobody else uses beside `path`: "<path>.~<process>.<n>".
+// The number of characters in front of the file name: up to and including the
+// last backslash or slash, or the colon of a drive as in C:name. 0 for a bare
+// file name, which belongs to the current directory.
+DWORD FolderChars(const WCHAR* path, DWORD length) {
+  DWORD folder = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    const bool drive = i == 1 && path[i] == TEXT(':');
+    if (drive || path[i] == TEXT('\\') || path[i] == TEXT('/')) folder = i + 1;
+  }
+  return folder;
+}
+
+// Whether `path` can take the suffix of the long form and stay within the
+// system's limits. The name is checked by itself too: C:\ and a name of 237
+// characters make a temporary path of 259, but a temporary name of 256.
+bool LongFormFits(const WCHAR* path, DWORD length, DWORD folder) {
+  constexpr DWORD added = kTempSuffixChars - 1;
+  if (length - folder + added > kMaxNameChars) return false;
+  // The system measures the full path, so a relative one is completed first. When the buffer is too
+  // small the result is the size needed, which is over the limit as well.
+  WCHAR full[kPathBuffer];
+  DWORD fullLength = GetFullPathNameW(path, kPathBuffer, full, nullptr);
+  if (fullLength == 0) fullLength = length;
+  return fullLength + added <= kMaxPathChars;
+}
+
+// Writes the long form "<path>.~<process>.<n>" or the short form "<folder>~<n>",
+// where the folder keeps its separator.
+void WriteTempName(WCHAR* temp, const WCHAR* path, DWORD length, DWORD folder, bool longForm, DWORD number) {
+  const DWORD kept = longForm ? length : folder;
+  std::memcpy(temp, path, kept * sizeof(WCHAR));
+  WCHAR* at = temp + kept;
+  if (!longForm) {
+    *at++ = TEXT('~');
+    // Without a group of its own the process id goes into the upper half of the number. It is the
+    // same for all names of a process, so the counter still keeps those apart.
+    AppendHex(at, number ^ (GetCurrentProcessId() << 16));
+    return;
+  }
+  *at++ = TEXT('.');
+  *at++ = TEXT('~');
+  AppendHex(at, GetCurrentProcessId());
+  at += 8;
+  *at++ = TEXT('.');
+  AppendHex(at, number);
+}
+
+// A new file of a name nobody else uses beside `path`: "<path>.~<process>.<n>",
+// or "<folder>~<n>" when the first would exceed the system's length limits.
 // Created with CREATE_NEW and as a link itself, so that nothing planted under
 // that name (a file, a link or a junction) is opened or followed; the name is
 // then the next one. The handle is checked to hold a plain file.
@@ -141,23 +197,19 @@
   static std::atomic<DWORD> sequence{0};
   const DWORD length = SysTextLength(path);
   // The suffix takes 19 characters and the terminator one. With the capacity passed below, this
-  // comes down to a path shorter than kPathBuffer.
+  // comes down to a path shorter than kPathBuffer. The short form needs less room than that.
   if (length + kTempSuffixChars >= capacity) {
     *error = ERROR_FILENAME_EXCED_RANGE;
     return INVALID_HANDLE_VALUE;
   }
+  const DWORD folder = FolderChars(path, length);
+  const bool longForm = LongFormFits(path, length, folder);
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::memcpy(temp, path, length * sizeof(WCHAR));
-    WCHAR* at = temp + length;
-    *at++ = TEXT('.');
-    *at++ = TEXT('~');
-    AppendHex(at, GetCurrentProcessId());
-    at += 8;
-    *at++ = TEXT('.');
     // The counter keeps the names within a process apart, and the low 16 tick bits fill the upper
     // half so that a reused process id rarely meets old names. Count 3 at tick 0x00051234 gives
     // 12340003.
-    AppendHex(at, (sequence.fetch_add(1) + 1) ^ (GetTickCount() << 16));
+    const DWORD number = (sequence.fetch_add(1) + 1) ^ (GetTickCount() << 16);
+    WriteTempName(temp, path, length, folder, longForm, number);
     // Sharing nothing keeps others out until the handle is closed, and the DELETE right is what
     // later lets a failed file be removed through this handle.
     HANDLE h =
@@ -191,6 +243,7 @@
 BOOL SysReplaceFileTimed(const WCHAR* path, const SysFilePart* parts, int count, const FILETIME* lastWrite,
                          DWORD* error) {
   DWORD code = ERROR_SUCCESS;
+  // Room for the long form of the temporary name; the short form is always shorter.
   WCHAR temp[kPathBuffer + kTempSuffixChars];
   if (!path) {
     if (error) *error = ERROR_INVALID_PARAMETER;
@@ -223,7 +276,8 @@
   // The handle shares nothing, so the rename would fail with a sharing violation while it is open.
   // Closing also completes a deletion requested above.
   CloseHandle(h);
-  // Source and target are in the same folder, so this is a rename and not a copy across volumes.
+  // Both forms of the temporary name lie in the target's folder, so this is a rename and not a copy
+  // across volumes. A target whose own path is too long for the system is refused here.
   if (ok && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     code = GetLastError();
